The port-search tests fill the port box as if no job of the window ever holds the remembered port. FillPortCombo promises that such a port keeps its item, its place and the selection, so a regression there would go unnoticed here. Cover a held remembered port at the first, middle and last position, and contrast it with a held port that no job is reported for.

The `Search` helper starts a search, waits for its end message and calls `FillPortCombo(&box)` with the default second argument, `TPortHeld::No`. A test built on this helper therefore cannot say that a job of the window holds the remembered port. That case matters: the search cannot open a held port, so the port does not come back as found. `FillPortCombo` documents that with `TPortHeld::ByJob` the item stays in the box, in its place and selected, so that the box looks as it did before the job.

I give `Search` a second parameter, `held`, which defaults to `TPortHeld::No` and is passed on to `FillPortCombo`. Calls with only a box keep their present meaning. The alternative is to repeat the queue clearing, the start, the wait and the fill inside the new test, but that duplicates the helper for the sake of one argument. The parameter does not change how the search runs, only how its results are put into the box.

The new test uses three loggers with serial numbers 100, 200 and 300, named one, two and three. Using each of them in turn as the remembered port is deliberate. If only the last one were held, code that simply appends the held port at the end would pass, and if only the first were held, a fallback to item 0 would look like a correct selection. `GetSelectedPort` makes the chosen item the remembered port, and then a real `TSerialPort` opens it, so the search meets a port that is truly in use. The test also expects `kPortStateProbing` for that port. This proves that the port really could not be opened, because otherwise an unchanged box would say nothing about the held case.

Take the second logger as an example. With the present helper, a search while its port is held fills the box with the items for SN100 and SN300 and selects index 0, because the remembered port is not among the found ones. With `TPortHeld::ByJob` the box must still show SN100, SN200 and SN300 with their names, with index 1 selected. The job's port closes at the end of each pass through the loop, so the next pass also checks that the port released before it is found again under its full text.

The last part of the test pins down the other side. The third port is held again, but the search runs with the default argument, so only the first two items may remain and index 0 must be selected. Without this contrast, code that always kept the remembered port would pass as well. I put this check last because it leaves the box without the third item, which the loop relies on. The comparisons cover the complete item texts, so a held port that lost its serial number or name would fail too.

@@ -116,15 +116,16 @@
         paths_[key] = path;
     }
 
-    // Runs one search to its end; false when WM_USER+2 did not come.
-    bool Search(QComboBox& box)
+    // Runs one search to its end; false when WM_USER+2 did not come. held: whether the box is filled
+    // as while a job of the window holds the remembered port.
+    bool Search(QComboBox& box, TPortHeld held = TPortHeld::No)
     {
         queue_.Clear();
         if (StartPortSearch(queue_.Handle(), kSearchAllPorts) != 1)
             return false;
         if (!WaitSearchEnd())
             return false;
-        FillPortCombo(&box);
+        FillPortCombo(&box, held);
         return true;
     }
     bool WaitSearchEnd()
@@ -259,6 +260,42 @@
     EXPECT_EQ(name, PathOf("third"));
     ASSERT_TRUE(Search(box));
     EXPECT_EQ(box.currentIndex(), 2);
+}
+
+TEST_F(PortSearch, RememberedPortThatAJobHoldsKeepsItsItem)
+{
+    AddLogger("first", device::kClassAxo880, 100, "one");
+    AddLogger("second", device::kClassAxo880, 200, "two");
+    AddLogger("third", device::kClassAxo880, 300, "three");
+    const std::vector<std::string> want = {PathOf("first") + ", SN100, one", PathOf("second") + ", SN200, two",
+                                           PathOf("third") + ", SN300, three"};
+    QComboBox box;
+    SetValidClassCount(1);
+    SetValidClass(0, device::kClassAxo880, 0, 0);
+    ASSERT_TRUE(Search(box));
+    ASSERT_EQ(Items(box), want);
+
+    // The box is as before the job, wherever the held port stands in it.
+    const char* const keys[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        box.setCurrentIndex(i);
+        std::string text, name;
+        GetSelectedPort(&box, text, name);
+        TSerialPort job;
+        ASSERT_TRUE(job.Open(name));
+        ASSERT_TRUE(Search(box, TPortHeld::ByJob));
+        EXPECT_EQ(States().at(keys[i]), kPortStateProbing);
+        ASSERT_EQ(Items(box), want);
+        EXPECT_EQ(box.currentIndex(), i);
+    }
+
+    // Held, but not by a job of the window: the port has no item.
+    TSerialPort stranger;
+    ASSERT_TRUE(stranger.Open(PathOf("third")));
+    ASSERT_TRUE(Search(box));
+    EXPECT_EQ(Items(box), (std::vector<std::string>{want[0], want[1]}));
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST_F(PortSearch, SecondSearchIsRefusedWhileOneRuns)
